When `waitForIdle` gives up, the caller learns only that something is still live. At exit the program can say that workers are still running, but not which ones or for how long, so a hung request and a forgotten `keepLive` handle look the same. When a wait with a positive time-out fails, write one line to standard error that identifies the road workers still live, oldest first, with their ages, and keep it short when there are many. A call with a zero or negative time-out only asks a question and stays quiet. Return values and counts stay as they are.

The bookkeeping for road workers is a single integer. The `Ticket` constructor increments `live` under the mutex, the destructor decrements it, and `waitForIdle` and `liveWorkers` read it. That is enough to answer whether any work is left, but it cannot answer which work is left. When the wait times out, the function returns false and everything that could identify the culprit has already been discarded.

The missing information does exist for a moment. `workerdetail::start` receives a `name` together with the ticket, passes it to `detach` for the thread, and otherwise uses it only when the thread cannot start. Nothing ties that name to the count. `keepLive` is worse off, because it creates a ticket with no thread and no name, so even a debugger's thread list does not reveal it.

This matters most at shutdown. The program's main function calls `waitForIdle(10)` and prints a generic message when it answers false. The benchmarks wait up to 30 seconds and drop the answer altogether. In both situations the useful fact is the name of the worker that is stuck, and `waitForIdle` is the one place that knows the wait has failed while the tickets are still alive.

I replace the integer with a map from ticket address to a small record, `RoadWorker`, holding the name and the time the ticket was made. The count then becomes the size of the map. I prefer that to keeping `live` beside the map, since two pieces of state describing the same thing could drift apart, whereas `live.empty()` and `live.size()` cannot disagree.

The more obvious design would put the name inside `Ticket`, but that class is declared in the header with no data members, and the header's `runInBackground` template constructs it without arguments. Keying by address leaves that interface alone. The address is a safe key: the destructor erases the entry before the ticket's storage can be reused, and the class is neither copyable nor assignable, so each ticket has exactly one address for its life.

Naming happens in `start`, before the closure is handed to `detach`. The order is important because the ticket is moved into the lambda there, and because a fast worker could otherwise finish before it had been named. The header template and the overload for plain work both go through `start`, so one call covers both. If the thread cannot start, the ticket is dropped as before and its entry disappears with it. The record keeps the whole name, while the thread's own name is limited to 15 bytes.

`keepLive` labels its ticket "keepLive". That does not say who holds the handle, but it separates a handle that was never released from a worker that is still running, and these lead to different searches. A road worker started with the default empty name appears as "unnamed", which is still better than being missing from the list.

For the report I copy the records under the mutex and then release it before sorting, formatting and writing. `logEdgeFailure` takes a mutex of its own, and writing to standard error can block, so I do not want workers that are trying to finish to queue behind it in the `Ticket` destructor. This is also why `waitForIdle` now closes the scope of its `unique_lock` before it reports anything.

That gap allows a harmless race: the last worker may end between the failed wait and the copy. The list is then empty and the report returns without writing. The function still answers false, because the answer comes from the wait itself and not from the later look. I keep it that way so that the boolean means exactly what it means today.

Map order follows addresses, which says nothing useful, so I sort by start time and put the oldest first. The oldest ticket is probably the stuck one. I also cap the named entries at eight and summarise the remainder, since a program that starts a worker per picture could otherwise produce a very long line. The total always comes first, so the cap hides names but not the number.

Some callers may use `waitForIdle(0)` as a poll, where false is an ordinary answer. Reporting there could repeat the line on every turn of a loop, so only a positive time-out leads to a report. Short positive waits do report when they fail, and that is a visible difference for any caller that expects them to fail: one more line on standard error. I accept that, because a caller who gives a real time-out is waiting for the work to end.

Take a worker named "account-picture" that hangs two seconds before the main thread calls `waitForIdle(10)`. Under the present lines `live` is 1, the wait ends false, and this function writes nothing. Under the new lines the answer is still false, and the message is "1 still live: account-picture (12.0 s)" under the heading `waitForIdle`, give or take a fraction of a second. The age counts from the creation of the ticket, not from the start of the wait, so it can exceed the time-out.

Now take ten live tickets, all older than the wait. Today `liveWorkers` returns 10 and the failed wait again says nothing. Afterwards `liveWorkers` still returns 10, through the cast from the map's size, and the line begins with "10 still live:", names the eight oldest and ends with ", and 2 more". With exactly eight tickets all of them are named and there is no such ending, because the comparison with the limit is strict.

A test should hold a `keepLive` handle, call `waitForIdle` with a short positive time-out, and check that it answers false and that standard error contains "keepLive". It should then call it with 0 and expect false and no output, and after dropping the handle expect true. A second test can block a named worker and look for its full name, including one longer than 15 bytes. Running the failing wait from a thread other than the main one is worth a case too, since that branch uses the condition variable. The age should be checked for its shape only, because its value depends on scheduling.

@@ -2,14 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/MainQueue.h"
 #include "core/SignalStack.h"
@@ -46,11 +49,21 @@
 
 namespace {
 
+// What is known of one live ticket, for the report of a wait that failed.
+struct RoadWorker {
+    std::string name;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
 struct RoadCount {
     std::mutex mutex;
     std::condition_variable idle;
-    int live = 0;
+    // One entry per live ticket, by its address; the count is the map's size.
+    std::map<const workerdetail::Ticket*, RoadWorker> live;
 };
+
+// How many workers a report names; the others are only counted.
+constexpr size_t kNamedInReport = 8;
 
 RoadCount& roadCount() {
     // Never destroyed: tickets may die on workers while the program exits.
@@ -58,6 +71,39 @@
     return *count;
 }
 
+void nameTicket(const workerdetail::Ticket* ticket, std::string_view name) {
+    RoadCount& c = roadCount();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto it = c.live.find(ticket);
+    if (it != c.live.end()) it->second.name = name;
+}
+
+// Writes one line that names the live road workers, the oldest first.
+void reportLiveWorkers() {
+    std::vector<RoadWorker> left;
+    {
+        RoadCount& c = roadCount();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        left.reserve(c.live.size());
+        for (const auto& entry : c.live) left.push_back(entry.second);
+    }
+    // The last one may have ended since the wait gave up.
+    if (left.empty()) return;
+    std::sort(left.begin(), left.end(),
+              [](const RoadWorker& a, const RoadWorker& b) { return a.since < b.since; });
+    const auto now = std::chrono::steady_clock::now();
+    std::string line = std::to_string(left.size()) + " still live:";
+    for (size_t i = 0; i < left.size() && i < kNamedInReport; ++i) {
+        char age[32];
+        std::snprintf(age, sizeof age, " (%.1f s)", std::chrono::duration<double>(now - left[i].since).count());
+        line += i == 0 ? " " : ", ";
+        line += left[i].name.empty() ? "unnamed" : left[i].name;
+        line += age;
+    }
+    if (left.size() > kNamedInReport) line += ", and " + std::to_string(left.size() - kNamedInReport) + " more";
+    logEdgeFailure("waitForIdle", line);
+}
+
 }  // namespace
 
 namespace workerdetail {
@@ -65,7 +111,7 @@
 Ticket::Ticket() {
     RoadCount& c = roadCount();
     std::lock_guard<std::mutex> lock(c.mutex);
-    ++c.live;
+    c.live.try_emplace(this);
 }
 
 Ticket::~Ticket() {
@@ -73,7 +119,8 @@
     bool nowIdle = false;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        nowIdle = --c.live == 0;
+        c.live.erase(this);
+        nowIdle = c.live.empty();
     }
     if (!nowIdle) return;
     c.idle.notify_all();
@@ -82,6 +129,8 @@
 }
 
 Status start(std::function<void()> fn, std::shared_ptr<Ticket> ticket, std::string_view name) {
+    // Named before the thread starts: a quick worker may end at once.
+    nameTicket(ticket.get(), name);
     // The ticket rides along with the closure: it dies with the closure's
     // last copy (the worker's, or the posted answer's on the main thread).
     Status started = detach([fn = std::move(fn), ticket = std::move(ticket)]() mutable { fn(); }, name);
@@ -105,20 +154,30 @@
         std::move(ticket), name);
 }
 
-std::shared_ptr<const void> keepLive() { return std::make_shared<workerdetail::Ticket>(); }
+std::shared_ptr<const void> keepLive() {
+    auto ticket = std::make_shared<workerdetail::Ticket>();
+    nameTicket(ticket.get(), "keepLive");
+    return ticket;
+}
 
 int liveWorkers() {
     RoadCount& c = roadCount();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.live;
+    return static_cast<int>(c.live.size());
 }
 
 bool waitForIdle(double timeoutSeconds) {
-    if (MainQueue::isMainThread())
-        return MainQueue::shared().runUntil([] { return liveWorkers() == 0; }, timeoutSeconds);
-    RoadCount& c = roadCount();
-    std::unique_lock<std::mutex> lock(c.mutex);
-    return c.idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return c.live == 0; });
+    bool idle = false;
+    if (MainQueue::isMainThread()) {
+        idle = MainQueue::shared().runUntil([] { return liveWorkers() == 0; }, timeoutSeconds);
+    } else {
+        RoadCount& c = roadCount();
+        std::unique_lock<std::mutex> lock(c.mutex);
+        idle = c.idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return c.live.empty(); });
+    }
+    // Without a time to wait the call is only a question: "no" is no failure.
+    if (!idle && timeoutSeconds > 0) reportLiveWorkers();
+    return idle;
 }
 
 void releaseOnMain(std::shared_ptr<const void> object) {
